The tests for hostile lamp names follow only one way of making irradiance files: from one lamp to the others. Making a file from an average has no such test, nor has a hostile name used as the reference in a file name. The name checks also let tabs and line ends through, although either can break a list. Please cover these cases, and the exact length at which a lamp name is cut. For the new irradiance files, check also that a hostile name leaves the contents readable as a table. Keep every existing check.

The test NeverLeadAFileOutsideItsFolder does all the file work for hostile names today. It saves a response, makes new IRR files from one lamp with TransferFromLamp, and then compares the folder with a snapshot taken at the start. The comparison is sound, but it is written out inside that one test. Any other operation that builds a file name from a lamp name would have to copy it or go without.

TransferFromAverage is such an operation. Its header promises one new IRR file for a target lamp, made from every other lamp that has selected scans and an irradiance standard, and its file name comes from AverageTransferFileName rather than TransferFileName. Two functions that build names can go wrong separately. A slip in the average one would leave the present test green, because that test only calls TransferFromLamp.

A second gap lies in the reference. The present transfer starts from L1031, which its own comment calls the one with a standard, so the part of the file name in parentheses is always an ordinary name. A hostile reference would need an IRR file of its own in the station folder, under whatever name the lookup gives it, and I do not want the test to guess that name. TransferFileName and AverageTransferFileName are public and take plain strings, so I can put the hostile text in either position directly.

The third gap is in how names are judged. IsReadable is meant for whole texts, and its comment says that it accepts the tabs and line ends of a text file. The first test applies it to lamp names and the second to file names. For a name that is too generous: with the value "a\tb", IsReadable answers true, although that tab would shift a column in a table. With a line end in place of the tab the answer is also true, and the name would take two lines.

I therefore want a stricter check for names, IsReadableName, which asks IsReadable first and then refuses any tab or line end. For "a\tb" it answers false, and for "a/b??[31mc" it still answers true. Tightening IsReadable itself would be wrong, because the log and the response log are checked with it and they are texts of many lines. The comment on IsReadable should point to the stricter check, so that the next person picks the right one.

The comparison of snapshots moves into the fixture as ExpectOnlyTheLogGrew, with a small function, OutsideOutput, that removes the entries of the output folder. It keeps what the present lines establish: log.txt exists and has grown, and once it is set aside, the remaining files and their bytes are equal. The prefix test on "out" stays as it is. The ASSERT_EQ on log.txt now ends only the helper and not the whole test, which is acceptable because it still records a fatal failure.

The loop over the written paths becomes ExpectInOutputFolder. It checks the parent folder, that the path is a regular file, and that the file name is readable, now by the stricter rule. As a helper it can also take save.Written, the files of the response save. At present the test asserts that the save succeeded but does not check where those files went. The chosen path is resp inside out_, and the documented names only append suffixes to it, so the parent folder must be out_ for them too.

The place of a file is only half of the matter, because the lamp's name also goes into its header. According to Irr.h, an IRR file starts with a header line built from the name, followed by the distance and one line per wavelength. If a name spilled over its line, the distance would be looked for in the wrong place. ExpectReadableTables therefore checks the text with IsReadable and reads the file back through TIrr::Read, the program's own reader.

The grid makes the expected values easy to state. BuildIrrGrid("2865", "3635", "35") gives (3635 - 2865) / 35 + 1, which is 23 points, and the distance passed to the transfer is 50. After reading back, NPoints has to equal GridPoints(grid) and Distance has to be 50. I compare with GridPoints rather than the literal 23, so that the grid texts remain the only place that decides the count. I leave the irradiances alone, since they depend on the fit and have nothing to do with names.

For the average I want one transfer per hostile lamp instead of a single chosen target, because the names are hostile in different ways. The new test goes through LampNames(), skips L1031 and calls TransferFromAverage for each of the others. L1031 is the lamp with the standard, so it is the reference each time, and each call should write exactly one file. CalculateResponse has to run first, as in the present test, because that is where the standards are looked up.

The test of the file names alone begins with ordinary lamps, so that the documented form is fixed as well. L1032 made from L1031 gives "LAMPL1032_(L1031).irr", and the average from L1031 and L1033 gives "LAMPL1032_(avg_L1031_L1033).irr". Then each hostile name is used as target and as reference with both functions. The property I ask for is that fs::path(file).filename() equals the whole string. For a name such as "LAMP../../evil_(L1031).irr" the filename would be "evil_(L1031).irr", and the check would fail.

I do not want to fix which character replaces a slash. The header only says that the names are made safe for a file name, and a test that spelled out the replacement would fail on a harmless change. For the same reason the hostile inputs are names as ReadableLampName leaves them, without raw control characters, since the two name functions probably receive lamp names that have already been through it.

The length limit needs its two neighbouring values. File.h says that a name longer than kMaxLampNameLength is cut and ends in "...", and the constant is 64. A name of exactly 64 characters must therefore come back unchanged, while one of 65 becomes the first 64 followed by three dots. An off-by-one in that comparison would probably go unnoticed with a name far beyond the limit. The same small test gives ReadableLampName a tab, a line feed and a carriage return, and expects "a?b?c?d" from "a\tb\nc\rd".

ReadableLampName and kMaxLampNameLength are declared in scans/File.h, and TIrr, TReport's user, and GridPoints in irradiance/Irr.h or the header it includes, so I name both headers directly instead of relying on others to bring them in. The program itself does not change. What I would still watch is the fit inside the average transfer: it uses the program's random generator, but that starts from a fixed seed and the data are the same smooth tables, so it should behave the same on every run.

@@ -5,9 +5,11 @@
 #include <string>
 #include <vector>
 
+#include "irradiance/Irr.h"
 #include "irradiance/Transfer.h"
 #include "response/Response.h"
 #include "response/ResponseFiles.h"
+#include "scans/File.h"
 #include "scans/Loading.h"
 #include "shell/Program.h"
 #include "shell/ScriptedOperator.h"
@@ -22,7 +24,7 @@
 const fs::path kExamples = UVLAMP_EXAMPLES_DIR;
 
 // True when a text holds nothing that would break a line or hide itself: no control characters
-// but the tabs and line ends of a text file.
+// but the tabs and line ends of a text file. A single name is held to IsReadableName.
 bool IsReadable(const std::string& text) {
     for (const char c : text) {
         const auto u = static_cast<unsigned char>(c);
@@ -33,10 +35,21 @@
     return true;
 }
 
+// True when a name is readable and stays on its line and in its column: no tab, no line end.
+bool IsReadableName(const std::string& name) {
+    return IsReadable(name) && name.find_first_of("\t\n") == std::string::npos;
+}
+
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
     const std::size_t at = text.find(from);
     EXPECT_NE(at, std::string::npos) << from;
     return text.replace(at, from.size(), to);
+}
+
+// A snapshot of the test's folder without the files of the output folder.
+test::TFolderSnapshot OutsideOutput(test::TFolderSnapshot snapshot) {
+    std::erase_if(snapshot, [](const auto& entry) { return entry.first.rfind("out", 0) == 0; });
+    return snapshot;
 }
 
 // The example station's UL file, its lamps but the first renamed: a path out of the folder, a
@@ -71,6 +84,38 @@
         return names;
     }
 
+    // Everything written is a file directly in the output folder, with a name that is one.
+    void ExpectInOutputFolder(const std::vector<std::string>& files) const {
+        for (const std::string& written : files) {
+            const fs::path path(written);
+            EXPECT_EQ(path.parent_path(), out_) << written;
+            EXPECT_TRUE(fs::is_regular_file(path)) << written;
+            EXPECT_TRUE(IsReadableName(path.filename().string())) << written;
+        }
+    }
+
+    // The lamp's name in the header of an IRR file leaves the table below it whole.
+    void ExpectReadableTables(const std::vector<std::string>& files, const TGrid& grid) {
+        for (const std::string& written : files) {
+            EXPECT_TRUE(IsReadable(test::ReadText(written))) << written;
+            TIrr table(written, program_.Today());
+            EXPECT_TRUE(table.Read(TReport{op_, program_.Log()})) << written;
+            EXPECT_EQ(table.NPoints, GridPoints(grid)) << written;
+            EXPECT_DOUBLE_EQ(table.Distance, 50) << written;
+        }
+    }
+
+    // Outside the output folder nothing changed but the log, which grew.
+    void ExpectOnlyTheLogGrew(const test::TFolderSnapshot& before) const {
+        test::TFolderSnapshot expected = OutsideOutput(before);
+        test::TFolderSnapshot after = OutsideOutput(test::Snapshot(root_.Path()));
+        ASSERT_EQ(after.count("log.txt"), 1u);
+        EXPECT_GT(after["log.txt"].size(), expected["log.txt"].size());
+        after.erase("log.txt");
+        expected.erase("log.txt");
+        EXPECT_EQ(after, expected);
+    }
+
     test::TTempDir root_;
     fs::path station_ = root_ / "station";
     fs::path out_ = root_ / "out";
@@ -88,7 +133,7 @@
     const std::vector<std::string> names = LampNames();
     ASSERT_EQ(names.size(), 5u);
     for (const std::string& name : names) {
-        EXPECT_TRUE(IsReadable(name)) << name;
+        EXPECT_TRUE(IsReadableName(name)) << name;
         EXPECT_LE(name.size(), kMaxLampNameLength + 3);
     }
     // A name is shown as it is written, only its control characters made visible.
@@ -102,6 +147,13 @@
 #endif
 }
 
+TEST(ReadableNames, AreCutOnlyBeyondTheLimitAndStayOnOneLine) {
+    const std::string longest(kMaxLampNameLength, 'X');
+    EXPECT_EQ(ReadableLampName(longest), longest);
+    EXPECT_EQ(ReadableLampName(longest + "X"), longest + "...");
+    EXPECT_EQ(ReadableLampName("a\tb\nc\rd"), "a?b?c?d");
+}
+
 TEST_F(HostileNames, NeverLeadAFileOutsideItsFolder) {
     const test::TFolderSnapshot before = test::Snapshot(root_.Path());
     // A response (which looks up the standards) and its log, then new IRR files for every lamp
@@ -110,6 +162,7 @@
     op_.QueueFile((out_ / "resp").string());
     const TResponseSave save = SaveResponseFiles(program_, op_, *OutputGrid(2900, 10, 3600), 0);
     ASSERT_TRUE(save.Saved);
+    ExpectInOutputFolder(save.Written);
     const auto grid = BuildIrrGrid("2865", "3635", "35");
     ASSERT_TRUE(grid);
     const int reference = FindLamp(program_.LampList, "L1031");
@@ -118,23 +171,9 @@
         TransferFromLamp(program_, op_, reference, TTransferOutput{*grid, 50, out_.string()});
     ASSERT_EQ(transfer.Written.size(), 4u);
 
-    // Everything written is a file directly in the output folder, with a name that is one.
-    for (const std::string& written : transfer.Written) {
-        const fs::path path(written);
-        EXPECT_EQ(path.parent_path(), out_) << written;
-        EXPECT_TRUE(fs::is_regular_file(path)) << written;
-        EXPECT_TRUE(IsReadable(path.filename().string())) << written;
-    }
-    // Outside it nothing changed but the log, which grew.
-    test::TFolderSnapshot after = test::Snapshot(root_.Path());
-    std::erase_if(after, [](const auto& entry) { return entry.first.rfind("out", 0) == 0; });
-    test::TFolderSnapshot expected = before;
-    std::erase_if(expected, [](const auto& entry) { return entry.first.rfind("out", 0) == 0; });
-    ASSERT_EQ(after.count("log.txt"), 1u);
-    EXPECT_GT(after["log.txt"].size(), expected["log.txt"].size());
-    after.erase("log.txt");
-    expected.erase("log.txt");
-    EXPECT_EQ(after, expected);
+    ExpectInOutputFolder(transfer.Written);
+    ExpectReadableTables(transfer.Written, *grid);
+    ExpectOnlyTheLogGrew(before);
 
     // The log and the response log name the lamps readably.
     program_.StopLog();
@@ -146,5 +185,42 @@
     EXPECT_NE(responseLog.find("a/b??[31mc"), std::string::npos);
 }
 
+TEST_F(HostileNames, NeverLeadAnAverageOutsideItsFolder) {
+    const test::TFolderSnapshot before = test::Snapshot(root_.Path());
+    ASSERT_TRUE(CalculateResponse(program_, op_).Made);
+    const auto grid = BuildIrrGrid("2865", "3635", "35");
+    ASSERT_TRUE(grid);
+    // Only L1031 has a standard: it is the reference for each of the other lamps.
+    for (const std::string& name : LampNames()) {
+        if (name == "L1031") {
+            continue;
+        }
+        const TTransferResult transfer =
+            TransferFromAverage(program_, op_, FindLamp(program_.LampList, name),
+                                TTransferOutput{*grid, 50, out_.string()});
+        ASSERT_EQ(transfer.Written.size(), 1u) << name;
+        ExpectInOutputFolder(transfer.Written);
+        ExpectReadableTables(transfer.Written, *grid);
+    }
+    ExpectOnlyTheLogGrew(before);
+    EXPECT_TRUE(IsReadable(test::ReadText(root_ / "log.txt")));
+}
+
+TEST(TransferFileNames, HoldNoPathWhicheverLampIsHostile) {
+    const std::string plain = "L1031";
+    EXPECT_EQ(TransferFileName("L1032", plain), "LAMPL1032_(L1031).irr");
+    EXPECT_EQ(AverageTransferFileName("L1032", {plain, "L1033"}),
+              "LAMPL1032_(avg_L1031_L1033).irr");
+    for (const char* hostile : {"../../evil", "/evil", "..", "a/b??[31mc"}) {
+        for (const std::string& file :
+             {TransferFileName(hostile, plain), TransferFileName(plain, hostile),
+              AverageTransferFileName(hostile, {plain}),
+              AverageTransferFileName("L1032", {plain, hostile})}) {
+            EXPECT_EQ(fs::path(file).filename().string(), file);
+            EXPECT_TRUE(IsReadableName(file)) << file;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace uvlamp
